GameManager keeps handing out objects that the scene has already destroyed. A fruit cube that is destroyed without being unregistered stays in its fruit's list for as long as the manager lives, although the registry is meant to hold live cubes. TargetPlace can draw a destroyed stand spot and leave a soldier with no target while other spots still stand. Destroyed cubes should leave the fruit lists within a few frames, and cubes already marked for destruction should not be registered. TargetPlace should choose among the spots still standing. Registration order and the rule about the last place must stay.

The header describes the fruit registry as the live cubes of each fruit, in order of registration. SetCubeList does not keep to that description over time. It appends a Ref to the list for the given name, and from then on the entry depends on somebody unregistering the cube. A Ref whose target is destroyed resolves to null, but it still occupies its position in the vector.

The pick-up code and the worker ants call RemoveCube, so a cube that is collected in the usual way probably leaves its list. A cube that the scene destroys by any other route does not. Whoever reads the list then has to step over an entry that can never be used again, and these entries accumulate until the manager itself goes. That is harmless for a handful of cubes, but this game breaks a lot of soil, so the lists should correct themselves.

TargetPlace has the same weakness in another list. It draws an index over Places, without the last one, and returns whatever that Ref resolves to. If the drawn spot is destroyed, the result is null even though its neighbours are fine. The soldier code wraps the result directly in its target Ref, so that soldier simply has no target. The cause is shared: the manager treats an entry in a list as if it were an object that still exists.

I first need one definition of "still exists". LiveObject returns the target of a Ref, or null when the Ref resolves to nothing or when the object reports destroy_pending(). The second condition matters because the scene removes objects at the end of the frame. Until then get() still succeeds on a cube that is about to vanish, and sending an ant or a soldier towards it is pointless. An inactive object still counts as live, since it can be activated again.

The next question is when to clean the fruit lists. Doing it inside FruitList looks attractive because each reader would get a clean list. However, FruitList returns a pointer to the vector itself, and a look-up that erases elements could pull them out from under a caller that is still walking the list. One caller also uses FruitList just to test whether a tag names a fruit, and a question like that should have no side effect. So FruitList remains a pure look-up.

The manager's update() is a better place. It runs once per frame as its own hook, so no other behaviour should be halfway through a synchronous loop over a list at that moment. Code that keeps an index into a list across a wait would be fragile already, because cubes are registered and removed between frames. I still want to check the worker ants for that habit. The sweep has to come before the arrow logic, because update() returns early when there is no ArrowTarget, and the registry must not depend on the tutorial arrow.

Sweeping all six lists every frame would resolve every registered cube every frame, which is wasteful when destroyed cubes are rare. I would rather sweep one list per frame and pick it by frame_count() modulo the number of fruits. The frame number advances by one each frame, so any six consecutive frames cover all six lists, and no counter has to be stored in the class. The price is that a destroyed cube can remain for a few frames, which readers of a Ref have to tolerate anyway.

To take the lists in turn, the code needs them as data and not only as a chain of comparisons. I therefore want a table, kFruits, that pairs each name with a pointer to the matching member vector. FruitList can search the same table, so the sweep and the look-up cannot disagree about which fruits exist. The present comment says that the first match wins, but the six names are all different and are compared in full, so "Pear" and "PearTwo" cannot be confused and the order has no effect on the result. An unknown name still falls through to the null return.

Take a Kiwi list with three cubes, the second of which has been destroyed. At present the vector keeps its three entries, and the middle one resolves to null. Kiwi is at index 2 of the table, so on frame 8, where 8 modulo 6 is 2, the sweep erases the middle entry and leaves the first and third cubes in that order. std::erase_if preserves relative order, so the order of registration survives. SetCubeList also has to turn away a cube whose destroy_pending() is already true, because otherwise it would enter a list only to wait for the next sweep.

For TargetPlace I do not want to erase destroyed spots from Places. The last place is deliberately never drawn, and if the list shrank, a different spot would become the last one and drop out of the choice. Instead I count the live spots before the last position, draw a number below that count and walk to the spot with that number. With four places A, B, C and D where B is destroyed, the present code draws an index from 0 to 2 and returns null when it gets 1. The new code counts two live spots, so a draw of 0 gives A and a draw of 1 gives C. D still never comes up.

Runs can be replayed from a seed, so the draw should stay identical while nothing has been destroyed. With n places, all standing and n at least 2, the count is n - 1 and the call is Random::range(0, n - 1), exactly as before. A single place is handled separately: today's range of 0 to 0 always yields index 0, so returning that place directly gives the same answer. If every spot before the last is gone, the result is null, because falling back to the last place would break the rule stated in the header.

Tests should destroy one registered cube, step the scene for a little over six frames and check that the survivors remain in order. Another should register a cube already marked for destruction and find that its list has not grown. For the stand spots, a test should destroy one of several places, draw many times and see neither null nor the last place, then destroy every spot before the last and expect null. The single-place and empty cases deserve a check as well.

@@ -1,6 +1,10 @@
 #include "core/game_manager.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/progress_keys.hpp"
 #include "platform/log/log.hpp"
@@ -16,6 +20,39 @@
 using platform::Object;
 using platform::Ref;
 
+namespace {
+
+using ObjectList = std::vector<Ref<Object>>;
+
+// The fruits of the registry: each name with the list it selects. The names are all different,
+// so their order matters only to the sweep in update().
+struct FruitEntry {
+  std::string_view name;
+  ObjectList GameManager::*list;
+};
+
+constexpr std::array<FruitEntry, 6> kFruits{{
+    {"StrawberryInit", &GameManager::StrawberryInit},
+    {"Strawberry", &GameManager::Strawberry},
+    {"Kiwi", &GameManager::Kiwi},
+    {"Apple", &GameManager::Apple},
+    {"Pear", &GameManager::Pear},
+    {"PearTwo", &GameManager::PearTwo},
+}};
+
+// What `ref` points at, or null when that is destroyed or goes at the end of this frame.
+Object* LiveObject(const Ref<Object>& ref) {
+  Object* o = ref.get();
+  return o && !o->destroy_pending() ? o : nullptr;
+}
+
+// Takes the gone objects out of `list`; the others keep their order.
+void DropGone(ObjectList& list) {
+  std::erase_if(list, [](const Ref<Object>& ref) { return !LiveObject(ref); });
+}
+
+}  // namespace
+
 void GameManager::awake() {
   platform::claim_instance(Instance, *this);
   platform::set_target_frame_rate(60);
@@ -23,6 +60,11 @@
 }
 
 void GameManager::update() {
+  // Cubes destroyed without RemoveCube leave the registry here. A sweep reads every entry of its
+  // list, so the lists take turns, one a frame.
+  const std::size_t turn = static_cast<std::size_t>(platform::frame_count()) % kFruits.size();
+  DropGone(this->*kFruits[turn].list);
+
   Object* arrow = TutArrow_.get();
   Object* target = ArrowTarget.get();
   if (!target) {
@@ -40,17 +82,14 @@
 void GameManager::TutIndx(int value) { keys::TutorialQueen.set(value); }
 
 std::vector<Ref<Object>>* GameManager::FruitList(std::string_view fruitName) {
-  // Compared in this order; the first match wins.
-  if (fruitName == "StrawberryInit") return &StrawberryInit;
-  if (fruitName == "Strawberry") return &Strawberry;
-  if (fruitName == "Kiwi") return &Kiwi;
-  if (fruitName == "Apple") return &Apple;
-  if (fruitName == "Pear") return &Pear;
-  if (fruitName == "PearTwo") return &PearTwo;
+  // A look-up only: callers may be walking the list, so nothing is swept here.
+  for (const FruitEntry& fruit : kFruits)
+    if (fruit.name == fruitName) return &(this->*fruit.list);
   return nullptr;
 }
 
 void GameManager::SetCubeList(std::string_view fruitName, Object& cube) {
+  if (cube.destroy_pending()) return;  // gone by the end of the frame: nobody could use it
   if (auto* list = FruitList(fruitName)) list->emplace_back(&cube);
 }
 
@@ -71,11 +110,20 @@
 }
 
 Object* GameManager::TargetPlace() const {
-  // The integer range excludes its top, so the last place never comes up; with one place the
-  // range is 0..0 and that place is used.
+  // The last place of the list never comes up, even when places before it are destroyed; a list
+  // of one place gives that place.
   if (Places.empty()) return nullptr;
-  const int i = platform::Random::range(0, static_cast<int>(Places.size()) - 1);
-  return Places[static_cast<std::size_t>(i)].get();
+  if (Places.size() == 1) return LiveObject(Places.front());
+  const auto last = Places.end() - 1;
+  const auto live = std::count_if(Places.begin(), last, [](const Ref<Object>& place) {
+    return LiveObject(place) != nullptr;
+  });
+  if (live == 0) return nullptr;
+  // The draw is among the live places only, so a destroyed one never costs a soldier its spot.
+  int nth = platform::Random::range(0, static_cast<int>(live));
+  for (auto it = Places.begin(); it != last; ++it)
+    if (Object* place = LiveObject(*it); place && nth-- == 0) return place;
+  return nullptr;
 }
 
 // The camera director's tours run on this object, so they end with the scene.
